The tests for mounted packs check the shadowing of loose files and the failure of cut entries only through the language table and the data sheets. The plain text loader is checked only for an empty answer, which a loader that never returns anything would also give, and the binary loader is not called at all. Please cover both loaders. Intact pack entries should come back with the packed contents, and an entry missing even its last byte should fail instead of falling back to the loose file. The test with the huge claimed sizes should also load its entries as binary files.

The test that mounts data.dat and more.dat covers language files and books of sheets. Those two readers parse what they load, so a fault in the reading underneath shows only through XML. The file manager also offers LoadTextFile and LoadBinaryFile, which hand contents over unparsed, and these tests have almost nothing to say about them.

The one check on LoadTextFile expects "" for data/font/24.fnt in the test of huge claims. A loader that answered "" for every path would pass it, so the check means little without a case where packed text arrives. LoadBinaryFile has no check here at all, although it reads whole files through the same mounts and promises a failure when a file cannot be read in full.

The two loaders deserve a test of their own, because what they promise differs. The text loader drops a UTF-8 signature, reports it through hasSignature, and ends the text at the first zero byte. The binary loader returns every byte and leaves the stream at position 0. Adding these cases to the language and sheets test would mix them with the table and book checks, and a failure would be harder to read.

The new test needs a cut pack as well. At present the cutting is done by a loop in the existing test, which resizes data.dat and more.dat by half the padding. Copying that loop would work, but the cut belongs to how the pack is made, so I give WritePack an optional cut argument that defaults to 0. A call without it writes the whole pack.

The cut has to happen after the written file is closed, because a resize by path alongside an open writing handle relies on nothing being held back. WritePack therefore closes the handle explicitly once the contents are written and asserts that the close succeeds. Only then does it shorten the file, and only when cut is above zero. The assertion also applies to uncut packs, where a failed close would otherwise pass unnoticed by the helper.

For the existing test the result on disk is the same. The padding is 16 blanks and the loop takes off padding.size() / 2, which is 8 bytes, from each pack. The new calls pass the same 8 as cut. zz_cut.xml and cut_lang.xml still lose only trailing blanks, so the text that remains is as well-formed as before, and the mounts that follow do not change.

The binary loader fills a MemoryStream, which is awkward to compare in an expectation. A small helper, ReadBinary, sets the result through a reference, as ReadMoves does, and returns the contents as a string. It fetches them with Read from wherever the loader left the position, instead of copying from GetData. A loader that left the position at the end would then yield an empty string and fail the comparison. On a failed load the helper returns an empty string, because LoadBinaryFile does not promise what the stream holds in that case.

I want the length check pinned exactly at its boundary, so the new test writes the same three files into whole.dat and short.dat, the second with a cut of 1. zz_last.txt comes last in name order, and its contents "packed last" are 11 bytes long. In whole.dat the entry ends exactly at the end of the file and must load in full. In short.dat only 10 of those bytes exist, so the text loader must answer "" and the binary loader QN_FAIL.

That pair catches a comparison that is wrong by one in either direction. A check that rejects an entry touching the pack's end breaks the whole.dat case, and a check that tolerates one missing byte breaks the short.dat case. The existing cut of 8 bytes would not notice the second mistake. It makes no difference whether the entry is refused when the directory is read or when its contents come up short, since the loaders' answer is the same.

The other two entries tell the loaders apart. note.txt holds the three signature bytes followed by "packed". LoadTextFile must return "packed" and set hasSignature to true, while ReadBinary must return all nine bytes. tiles.bin holds "ab", a zero byte and "cd". The text loader stops after "ab", and the binary loader must return all five bytes. Both entries are checked in both packs, which also shows that a cut at the end leaves the earlier entries readable.

Every name also exists as a loose file with the text "loose" under whole/ and short/. Without those files, a missing answer from short.dat could not be distinguished from a fallback that found nothing. With them, a fallback to the disk would return "loose" from the text loader and QN_OK from the binary one, and both expectations would fail. This matches the file manager's rule that a path under a mounted prefix is served by that pack only.

I mount these packs under prefixes that the language and sheets test does not use. The file manager holds the packs it has opened in a map, so reusing data/ could make one test depend on what an earlier one left behind if both run in a single process. Fresh names avoid the question. The mounts are cleared at the end, as in the existing test. The checks on note.txt and tiles.bin run in a loop over the two prefixes with a SCOPED_TRACE, so a failure there names the mount it came from.

In the test of huge claims I add a binary load of each entry in names, right after the existing text check. Each must give QN_FAIL. result already holds QN_FAIL from the sheet check at that point, but ReadBinary always assigns it, so an old value cannot hide a load that wrongly succeeds. The loads stand before the peak memory comparison, so in a plain build they also count towards the limit of 8 * 1024 KiB that the test allows.

I leave out an entry of size zero. The binary loader probably succeeds on it with an empty stream, but its stated contract does not say so, and a test should not settle that by accident. No existing expectation is dropped or loosened. The only new include is the stream header, because the test code now names MemoryStream itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "Core/Base/FileStream.h"
+#include "Core/Base/Stream.h"
 #include "Core/Base/Strings.h"
 #include "Core/Data/GameData.h"
 #include "Core/Data/GameDataRecord.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // A pack as the writer makes it: the directory, then the contents in entry
-// order.
-void WritePack(const std::string& path, const std::map<std::wstring, std::string>& files) {
+// order. With cut, that many bytes are then taken off the end of the file, so
+// the directory promises more than the pack holds.
+void WritePack(const std::string& path, const std::map<std::wstring, std::string>& files, uint32_t cut = 0) {
     file::ArchiveHeader header;
     for (const auto& [name, bytes] : files) {
         file::ArchiveEntry& entry = header.entries[name];
@@ -40,6 +42,8 @@
         const std::string& bytes = files.at(name);
         ASSERT_EQ(stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
     }
+    ASSERT_EQ(stream.GetHandle().Close(), QN_OK);
+    if (cut > 0) std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
 }
 
 std::string LanguageFile(const std::string& caption) {
@@ -65,6 +69,17 @@
     return moves;
 }
 
+// What the binary loader hands over, read from the position it leaves the
+// stream at; empty when it fails.
+std::string ReadBinary(const std::wstring& path, QNResultEnum& result) {
+    base::MemoryStream content;
+    result = file::LoadBinaryFile(path, content);
+    if (result) return std::string();
+    std::string bytes(content.GetSize(), '\0');
+    bytes.resize(content.Read(&bytes[0], content.GetSize()));
+    return bytes;
+}
+
 }  // namespace
 
 // The pack shadows the loose folder, and an entry that reads short (its pack
@@ -81,14 +96,13 @@
     support::WriteFileBytes(folder.Path() + "more/cut_lang.xml", LanguageFile("loose cut"));
 
     const std::string padding(16, ' ');
-    WritePack(
-        folder.Path() + "data.dat",
-        {{L"en_lang.xml", LanguageFile("packed")}, {L"levels.xml", Book("20")}, {L"zz_cut.xml", Book("21") + padding}});
-    WritePack(folder.Path() + "more.dat", {{L"cut_lang.xml", LanguageFile("packed cut") + padding}});
-    for (const char* pack : {"data.dat", "more.dat"}) {
-        const std::string path = folder.Path() + pack;
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) - padding.size() / 2);
-    }
+    const uint32_t cut = static_cast<uint32_t>(padding.size() / 2);
+    WritePack(folder.Path() + "data.dat",
+              {{L"en_lang.xml", LanguageFile("packed")},
+               {L"levels.xml", Book("20")},
+               {L"zz_cut.xml", Book("21") + padding}},
+              cut);
+    WritePack(folder.Path() + "more.dat", {{L"cut_lang.xml", LanguageFile("packed cut") + padding}}, cut);
 
     file::FileManager* manager = file::FileManager::Instance();
     manager->mounts[L"data/"] = L"data.dat";
@@ -108,6 +122,57 @@
 
     manager->mounts.clear();
     table->Unload();
+}
+
+// The plain text and binary loaders under the same rule. The two packs hold
+// the same files and differ by one byte at the end: the last entry reads in
+// full where it ends exactly at its pack's end, and fails where that byte is
+// missing, without falling back to the loose file. The entries before it read
+// the same from both.
+TEST(PackedData, TextAndBinaryFilesComeFromTheMountedPackUpToItsLastByte) {
+    support::TempFolder folder;
+    support::ScopedCurrentFolder cwd(folder.Path());
+    for (const char* mount : {"whole/", "short/"}) {
+        for (const char* name : {"note.txt", "tiles.bin", "zz_last.txt"}) {
+            support::WriteFileBytes(folder.Path() + mount + name, "loose");
+        }
+    }
+
+    // The signature and the zero byte tell the loaders apart: a text drops the
+    // one and ends at the other, a binary file keeps both.
+    const std::string note = std::string("\xEF\xBB\xBF") + "packed";
+    const std::string tiles = std::string("ab") + '\0' + "cd";
+    const std::map<std::wstring, std::string> files = {
+        {L"note.txt", note}, {L"tiles.bin", tiles}, {L"zz_last.txt", "packed last"}};
+    WritePack(folder.Path() + "whole.dat", files);
+    WritePack(folder.Path() + "short.dat", files, 1);
+
+    file::FileManager* manager = file::FileManager::Instance();
+    manager->mounts[L"whole/"] = L"whole.dat";
+    manager->mounts[L"short/"] = L"short.dat";
+
+    QNResultEnum result = QN_FAIL;
+    for (const wchar_t* mount : {L"whole/", L"short/"}) {
+        const std::wstring prefix = mount;
+        SCOPED_TRACE(base::ToNarrow(prefix, base::ENCODING_UTF8));
+        bool hasSignature = false;
+        EXPECT_EQ(file::LoadTextFile(prefix + L"note.txt", &hasSignature), "packed");
+        EXPECT_TRUE(hasSignature);
+        EXPECT_EQ(file::LoadTextFile(prefix + L"tiles.bin"), "ab");
+        EXPECT_EQ(ReadBinary(prefix + L"note.txt", result), note);
+        EXPECT_EQ(result, QN_OK);
+        EXPECT_EQ(ReadBinary(prefix + L"tiles.bin", result), tiles);
+        EXPECT_EQ(result, QN_OK);
+    }
+
+    EXPECT_EQ(file::LoadTextFile(L"whole/zz_last.txt"), "packed last");
+    EXPECT_EQ(ReadBinary(L"whole/zz_last.txt", result), "packed last");
+    EXPECT_EQ(result, QN_OK);
+    EXPECT_EQ(file::LoadTextFile(L"short/zz_last.txt"), "");
+    ReadBinary(L"short/zz_last.txt", result);
+    EXPECT_EQ(result, QN_FAIL);
+
+    manager->mounts.clear();
 }
 
 namespace {
@@ -154,6 +219,10 @@
     ReadMoves(L"levels", result);
     EXPECT_EQ(result, QN_FAIL);
     EXPECT_EQ(file::LoadTextFile(L"data/font/24.fnt"), "");
+    for (const std::u16string& name : names) {
+        ReadBinary(L"data/" + std::wstring(name.begin(), name.end()), result);
+        EXPECT_EQ(result, QN_FAIL) << std::string(name.begin(), name.end());
+    }
     if (kPlainBuild) {
         EXPECT_LT(PeakMemoryKiB() - before, 8 * 1024);
     }
